When a packet fails the framing check, the activity line gives only "Malformed packet:" and the description of the error. Someone debugging a host tool cannot tell from it what was sent or how far off the packet was.

The line should also give the number of bytes received, what the framing check expected instead (the packet length, or the checksum next to the one received), and the bytes themselves in hex. Long packets should be cut short, with a count of the bytes left out. An empty packet has nothing to show, so its line stays as it is, as do the lines of well-framed commands.

The `Command::Malformed` case builds its line from the fixed text "Malformed packet: " and `command.detail`. According to the comment on `LoggedCommand`, that detail is the framing error. So the line names a category of failure, but it does not say which packet failed or by how much.

That is a poor match for what a reader needs at this point. With a well-framed command, the decoded name and argument identify what the host did. With a malformed packet nothing was decoded, so the raw bytes are the only evidence. `LoggedCommand` already carries them in `raw`, as they were written to the OUT pipe, and this case leaves them unused.

Bytes alone would still leave the reader counting and adding by hand. A truncated packet makes sense once its length is set against the length that its header asks for, and a bad checksum makes sense once both sums stand side by side. I therefore want the line to carry the received size, the expectation that was missed and the bytes, in that order, inside one pair of parentheses after the existing text. The current text then remains the start of the line, so anything that matches on that beginning still finds it.

To know which expectation was missed, I ask `ParseFrame` again with its `error` argument instead of comparing `command.detail` with known strings. The detail is meant for people, and its wording belongs to other code. `BlockSize` already parses the packet a second time for its own purpose, so this follows the habit of the file. It also means that the order in which the framing checks apply is decided in one place, and I do not have to repeat it here.

The expected values come from `sim/Frame.h`. A packet may have at most `kMaxPacketSize` bytes, which is 64, and a complete packet has `kFrameOverhead` plus the payload length, where the overhead is 6. The payload length is the little-endian number in bytes 3 and 4. The expected checksum comes from `FrameChecksum`, and the received one is the byte just after the payload. Because bytes after the checksum are ignored by the framing check, I read the checksum at that position and not from the end of the packet.

A truncated packet needs one distinction. If fewer than `kFrameHeaderSize` bytes arrived, which is 5, the length field is incomplete and must not be read. The line then says that at least 6 bytes were expected, the size of a packet with an empty payload. From 5 bytes on, the header is complete and the exact expected size can be given, even if the length field itself is nonsense. A corrupted length then shows up as an absurd expected size, which is a useful clue in itself.

Take a SetAddress packet with the bytes 02 01 00 05 00 34 29 00 40 00 and a final checksum byte of A2. The sum over everything after the kind byte is A3, so the check fails. Today the line is "Malformed packet: " followed by the detail. With the new text, the same line continues with "(11 bytes, checksum 0xA2, 0xA3 expected: 02 01 00 05 00 34 29 00 40 00 A2)", and it is clear that the sum is off by one while the payload looks sound.

If the same packet loses its last two bytes, today's line has the same form and differs only in the detail. The new line continues with "(9 bytes, 11 expected: 02 01 00 05 00 34 29 00 40)". If only 02 01 00 arrives, it continues with "(3 bytes, at least 6 expected: 02 01 00)". A single byte is reported as "1 byte", so that the count reads correctly.

Long packets need a limit, because a transfer that is too long could otherwise fill the terminal with one line. I show the first 16 bytes, which cover the 5-byte header and the start of the payload, where the operation stands. The rest is counted: a 70-byte packet shows 16 bytes and ends with "and 54 more". I considered printing everything up to 64 bytes, but that is nearly two hundred characters of hex, and the received and expected values already explain the failure.

An empty packet has no bytes to print and no length worth comparing, so its line stays exactly "Malformed packet: " plus the detail. If `ParseFrame` finds no error in a packet that was logged as malformed, which probably does not happen in practice, the line gives the size and the bytes and leaves out the expectation. Inventing a reason there would be worse than giving none.

The work goes into small helpers next to `Hex` and `BlockSize`, so the switch case stays a single assignment. `Hex` itself is unsuitable for single bytes, because it pads to six digits for addresses. No new state is needed, since everything comes from the `LoggedCommand` at hand. The comment at the top of the file describes what the lines contain, so it gains a sentence about malformed packets. The other cases of the switch do not use the new helpers, so the lines of well-framed commands keep their text.

A test should pin down the full line for a wrong checksum, for a packet cut after its header, for one cut inside its header and for one longer than 64 bytes, including the count of bytes left out. Packets of exactly 16 and 17 bytes are worth adding, since the first must show no remainder and the second must end with "and 1 more". An empty `raw` should give the present line unchanged. A checksum case with extra bytes behind the checksum would guard the position that is read. Whether any end-to-end check compares a whole malformed line still has to be checked, because such a check would notice the longer text.

@@ -3,17 +3,23 @@
  * mutex, and Block and EndBlockRun run under it, so each line comes out whole. The address, size
  * and block counters carry state between commands: SetAddress and SetSize reset the block count,
  * EraseSector prints the last address, and a run of blocks is thinned out, its final unprinted
- * line flushed by the next non-block event.
+ * line flushed by the next non-block event. The line of a malformed packet also tells what the
+ * framing check expected, and shows the first bytes that arrived.
  */
 #include "sim/cli/ActivityLog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "sim/Frame.h"
 
 namespace sim::cli {
 
 namespace {
+
+// The most bytes of a malformed packet that its line shows: the header and the start of the payload.
+constexpr size_t kShownPacketBytes = 16;
 
 // At least six hex digits, so 0x4000 prints as 0x004000.
 std::string Hex(uint32_t value) {
@@ -22,6 +28,29 @@
     return text;
 }
 
+// Exactly two hex digits, without a prefix.
+std::string HexByte(uint8_t value) {
+    char text[4];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The first bytes of a packet, "02 01 00", and how many more there are.
+std::string PacketBytes(std::span<const uint8_t> bytes) {
+    const auto shown = bytes.first(std::min(bytes.size(), kShownPacketBytes));
+    std::string text;
+    for (const uint8_t byte : shown) {
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += HexByte(byte);
+    }
+    if (shown.size() < bytes.size()) {
+        text += " and " + std::to_string(bytes.size() - shown.size()) + " more";
+    }
+    return text;
+}
+
 std::string ModeText(Mode mode) {
     return mode == Mode::Bootloader ? "bootloader mode (Ostrel mode)" : "application mode (normal)";
 }
@@ -37,6 +66,49 @@
 size_t BlockSize(const LoggedCommand& command) {
     const auto frame = ParseFrame(command.raw);
     return frame ? DecodeCommand(frame->payload).data.size() : 0;
+}
+
+// The payload length that a packet's header names; the packet must hold a whole header.
+size_t PayloadLength(std::span<const uint8_t> bytes) {
+    return static_cast<size_t>(bytes[3]) | (static_cast<size_t>(bytes[4]) << 8);
+}
+
+// What the framing check expected of a packet that fails it; empty when there is nothing to compare.
+std::string ExpectedText(std::span<const uint8_t> bytes) {
+    FrameError error = FrameError::None;
+    ParseFrame(bytes, &error);
+    switch (error) {
+        case FrameError::TooLong:
+            return "at most " + std::to_string(kMaxPacketSize) + " expected";
+        case FrameError::Truncated:
+            if (bytes.size() < kFrameHeaderSize) {
+                // The length field is incomplete, so only the smallest packet can be named.
+                return "at least " + std::to_string(kFrameOverhead) + " expected";
+            }
+            return std::to_string(kFrameOverhead + PayloadLength(bytes)) + " expected";
+        case FrameError::BadChecksum: {
+            // The checksum follows the payload; bytes after it do not count.
+            const size_t length = PayloadLength(bytes);
+            return "checksum 0x" + HexByte(bytes[kFrameHeaderSize + length]) + ", 0x" +
+                   HexByte(FrameChecksum(bytes, length)) + " expected";
+        }
+        default:
+            return "";
+    }
+}
+
+std::string MalformedText(const LoggedCommand& command) {
+    std::string text = "Malformed packet: " + command.detail;
+    if (command.raw.empty()) {
+        return text;
+    }
+    const size_t size = command.raw.size();
+    text += " (" + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    const std::string expected = ExpectedText(command.raw);
+    if (!expected.empty()) {
+        text += ", " + expected;
+    }
+    return text + ": " + PacketBytes(command.raw) + ")";
 }
 
 }  // namespace
@@ -73,7 +145,7 @@
             text += " " + Hex(address_);
             break;
         case Command::Malformed:
-            text = "Malformed packet: " + command.detail;
+            text = MalformedText(command);
             break;
         default:
             break;
